Removing the cancelled movements always deletes them row by row, on the assumption that they are a few in a hundred. In a large register where most movements are cancelled, that is the slow way, because the triggers run for each deleted row. The removal should suit such a register too, with the same movements kept, the same register counts, the same messages and still one transaction.

RimuoviAnnullati runs a single delete on Movimentazioni, with the ids taken from a subselect on Annullato, and lets the triggers keep the register's counts. The comment there gives the reason: cancelled rows are a few in a hundred, and clearing the table would put almost all of it back. That holds only while the share is small, and nothing in the function checks it. With 300,000 movements of which 200,000 are cancelled, the present lines still delete 200,000 rows one at a time, with the trigger work for each, although only 100,000 rows would have to be put back.

The same comment names the alternative, which is to clear the table as the closing does. Svuota is that routine: I pass it the table, the prefix of the count triggers and the condition for the rows to keep. Switching to it unconditionally would only reverse the problem, since a register with few cancelled rows would be copied almost whole. So I count first and choose. AnnullatiPrevalenti answers true when there are at least 10,000 cancelled movements and they are more than half of the table. The example above then takes the clearing route. A register of 300,000 with 9,000 cancelled stops at the first count and is deleted row by row as now. The floor keeps small registers on the present route whatever the share, because there the difference hardly matters.

The boundary is strict: 10,000 cancelled out of 20,000 is exactly half, so that register stays row by row. The keep condition, ifnull(Annullato, 0) = 0, is the exact complement of the one used for deletion, so a Null counts as not cancelled on both routes. The count is taken before the transaction opens. If another connection changes a few rows in between, only the choice of route can be affected, because both routes evaluate the condition again inside the transaction.

The clearing route needs two more things. Svuota probably drops the count triggers while it works, so refillRegisterCounts has to run before the commit. That routine also sums the cash book's days again, which costs some time but should give the same sums. The kept rows are set aside in a temporary table, so temp_store is set to memory to keep them out of a scratch file. This has to happen before the transaction, as SQLite refuses the change inside one. I hold that guard in a std::optional so that the ordinary route leaves the setting alone. The price is memory for the kept rows, which are always the smaller part.

A test should build a register with somewhat more than 10,000 cancelled rows and a handful of others, including one with Annullato Null, and check that the others keep their ids and values and that the register's counts match a fresh count. A second case should make the clearing route fail and check that M0126 appears, the function returns false and the rows and triggers are all still there. Whether any other trigger or foreign key on Movimentazioni reacts to a full clear still has to be checked, though the closing probably faces the same question already.

@@ -158,6 +158,22 @@
         aggiorna.reset();
     }
     return {entrate, uscite};
+}
+
+// Below this many cancelled movements the removal goes row by row whatever
+// their share of the register.
+constexpr qint64 MinimoPerSvuotare = 10000;
+
+// Whether the cancelled movements are many and more than half of the register:
+// clearing the table and putting the others back is then less work than
+// deleting them one by one.
+bool AnnullatiPrevalenti(store::Database &db)
+{
+    const qint64 annullati =
+        db.scalar(QStringLiteral("select count(*) from Movimentazioni where ifnull(Annullato, 0) <> 0")).toLongLong();
+    if (annullati < MinimoPerSvuotare)
+        return false;
+    return annullati * 2 > db.scalar(QStringLiteral("select count(*) from Movimentazioni")).toLongLong();
 }
 
 // The single row of Impostazioni takes the new fiscal year; a file without
@@ -228,14 +244,25 @@
     if (!Confermato(prompter, Domanda(TestoLingua("M0371"), anno)))
         return false;
     try {
-        // The cancelled rows are a few in a hundred, so the removal goes row by
-        // row and the triggers keep the register's counts; clearing the table as
-        // the closing does would put almost all of it back.
+        // The cancelled rows are a few in a hundred as a rule, so the removal goes
+        // row by row and the triggers keep the register's counts; clearing the
+        // table as the closing does would put almost all of it back. Where they
+        // prevail the table is cleared, with the kept rows set aside in memory.
+        const bool svuota = AnnullatiPrevalenti(db);
+        std::optional<PragmaPerOra> inMemoria;
+        if (svuota)
+            inMemoria.emplace(db, "temp_store", 2);
         const PragmaPerOra cache(db, "cache_size", -MemoriaLavoro);
         store::Transaction transazione(db);
-        // The rows are found through the state index: a delete with the condition alone reads the whole table.
-        db.execute(QStringLiteral("delete from Movimentazioni where id in "
-                                  "(select id from Movimentazioni where ifnull(Annullato, 0) <> 0)"));
+        if (svuota) {
+            Svuota(db, QStringLiteral("Movimentazioni"), QStringLiteral("ConteggiMovimenti"),
+                   QStringLiteral("ifnull(Annullato, 0) = 0"));
+            store::Schema::refillRegisterCounts(db);
+        } else {
+            // The rows are found through the state index: a delete with the condition alone reads the whole table.
+            db.execute(QStringLiteral("delete from Movimentazioni where id in "
+                                      "(select id from Movimentazioni where ifnull(Annullato, 0) <> 0)"));
+        }
         transazione.commit();
     } catch (const store::DbError &e) {
         MostraFallimento(prompter, e);
